The status strip is laid out from hand-typed twip positions, and nothing says so when one of them is wrong. A mistyped number can push a control outside the client area, or bring two shields together although the comment promises that they never touch, and the design is still returned silently. Please have the layout log a warning in both cases, naming the controls and their bounds in twips. It should also be able to list where every control sits, as debug output that stays off by default. The returned design itself must not change.

At present statusStripLayout fills a WindowDesign and returns it as it stands. The comment above shield gives the lefts 120, 840, 1560 and 2280 and concludes that no two shields touch. That conclusion is only prose: the left is a bare int argument, so any value compiles, and the function says nothing about the result. A wrong position therefore shows up only when somebody looks at the strip, and even then the screen does not tell which number is at fault.

Two faults are worth a warning. The first is a control whose bounds leave the client area, because part of it is then cut off. The second is a pair of shields that touch, because that breaks the stated spacing rule. Besides the warnings, a plain listing of every control's bounds helps when a position is legal but looks wrong, so I want that as debug output.

The natural place for the check is just before return w, when the control list is complete. Checking inside shield would cover only the shields and could not compare one with another. An assertion is the other obvious choice, but a misplaced picture is no reason to stop the game, and an assertion disappears in release builds. I also do not pass the program's own log in, because statusStripLayout takes no arguments and the GameWindow constructor call relies on that. Qt's categorised logging needs nothing from the caller, and QString already ties the layouts to Qt Core.

The category lcStatusStrip starts at QtInfoMsg, so warnings are on and debug messages are off until a logging rule enables tavrin.layout.statusStrip.debug. That default matters because the design is applied every time the window loads, and a full listing each time would be noise. When the rule is on, the listing simply repeats with each call, which is acceptable for something switched on deliberately.

Take infoShield, which is placed at left 120 with top 480 and a size of 600 by 750. Today nothing is logged for it. With the debug rule on, the new code logs "infoShield (imgInfo) at 120,480 to 720,1230 twips, from pixel 8 32". The pixel values come from px, which rounds to the nearest pixel, so the message relates the design numbers to what is probably seen on screen. If the left were mistyped as -120, the present code would return the design silently, while the new code warns that the control leaves the client area, whatever the strip's size is.

Now suppose the same left were mistyped as 240. Its right edge becomes 840, which is exactly the left of the next shield. The comment speaks of touching, not of overlapping, so touch uses inclusive comparisons and this case warns with both shields' names and bounds. With the real value the right edge is 720, which leaves a gap of 120 twips, and the other neighbours have the same gap, so no shield pair warns. The client area test works the other way round: a control that ends exactly on the client edge is still fully visible, so only a right or bottom beyond the client size counts.

I compare only the shields with each other, because the digit boxes overlap their neighbours on purpose and a general overlap warning would fire on every load. A shield is recognised by its picScreen-style picture prefix, picShield, which avoids relying on its position in the control list. The price is that a future shield picture needs the same prefix to be included. Row members share one name, so describe adds the index in brackets when it is not -1, and it gives the designed name as well so that the message leads back to the design sheet.

reportPlacement takes the design by const reference, so it cannot alter the controls or their order. A test should install a message handler, call statusStripLayout and expect no warning under this category; that the remaining controls all fit the client area still has to be confirmed that way. A second test can enable the debug rule and expect one message per control, including the infoShield text above. The helpers are local to this source file, so the warning cases themselves are best tried by temporarily changing a left.

@@ -3,10 +3,15 @@
  * top, with two rows of six digit boxes on the right for the score and the trial count. The
  * picture words naming those rows sit beside them, and four shield images sit along the left, each
  * with a tooltip. The digit boxes come first in the control list, then the words, the message and
- * the shields.
+ * the shields. Each call logs where the controls sit, under the logging category
+ * tavrin.layout.statusStrip, and warns of controls that leave the client area and of shields that
+ * touch.
  */
 #include "layouts/layout_builders.h"
 #include "layouts/window_layouts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavrin::layout {
 
@@ -15,12 +20,53 @@
 namespace {
 
 // Every shield shares top 480 and a 600 by 750 size; only its left, picture and tip vary, and the
-// lefts 120, 840, 1560 and 2280 step by 720, so no two shields touch.
+// lefts 120, 840, 1560 and 2280 step by 720, so no two shields touch. reportPlacement warns if a
+// changed number breaks that.
 ControlDesign shield(const ControlNames& name, int left, const QString& picture,
                      const QString& tip) {
     ControlDesign c = image(name, -1, left, 480, 600, 750, picture);
     c.tooltip = tip;
     return c;
+}
+
+// Warnings are on from the start; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStatusStrip, "tavrin.layout.statusStrip", QtInfoMsg)
+
+// A control's two names, its index when it belongs to a row, and its bounds.
+QString describe(const ControlDesign& c) {
+    const QString index = c.index < 0 ? QString() : QString("[%1]").arg(c.index);
+    return QString("%1%2 (%3) at %4,%5 to %6,%7 twips")
+        .arg(c.name, index, c.designName)
+        .arg(c.left)
+        .arg(c.top)
+        .arg(c.left + c.width)
+        .arg(c.top + c.height);
+}
+
+bool isShield(const ControlDesign& c) {
+    return c.picture.startsWith(QLatin1String("picShield"));
+}
+
+// A shared edge or corner counts as touching, as well as any shared area.
+bool touch(const ControlDesign& a, const ControlDesign& b) {
+    return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+           a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+
+void reportPlacement(const WindowDesign& w) {
+    for (const ControlDesign& c : w.controls) {
+        qCDebug(lcStatusStrip).noquote()
+            << describe(c) + ", from pixel" << px(c.left) << px(c.top);
+        if (c.left < 0 || c.top < 0 || c.left + c.width > w.clientWidth ||
+            c.top + c.height > w.clientHeight)
+            qCWarning(lcStatusStrip).noquote() << describe(c) << "leaves the client area of"
+                                               << w.clientWidth << "by" << w.clientHeight;
+    }
+    // Digit boxes overlap their neighbours by design, so only shields are compared.
+    for (auto a = w.controls.begin(); a != w.controls.end(); ++a)
+        for (auto b = a + 1; b != w.controls.end(); ++b)
+            if (isShield(*a) && isShield(*b) && touch(*a, *b))
+                qCWarning(lcStatusStrip).noquote() << describe(*a) << "touches" << describe(*b);
 }
 
 } // namespace
@@ -72,6 +118,7 @@
                               QT_TRANSLATE_NOOP("statusStrip", "離開(Exit)")),
                        shield({status::infoShield, "imgInfo"}, 120, "picShieldInfo",
                               QT_TRANSLATE_NOOP("statusStrip", "資訊中心(Information Center)"))});
+    reportPlacement(w);
     return w;
 }
 
